The tests for an interrupted settings write and for a full disk barely check how the failure is reported. One looks at the box's icon, the other only counts boxes, so a report with useless text or a missing log entry would pass. Both should check that the box names the failing procedure. The full-disk box should also name the settings file, and the interrupted write should leave one matching log entry.

Both tests make a write fail part way and then look at what is left. The file side is well covered, but the report side is thin. The interrupted write requires one box and checks that its icon is `Critical`, but it reads neither the box's text nor the error log. The full-disk test only expects the box count to be 1. These are the failures where the user depends most on the message, so the tests should pin down its content.

Suppose the interrupted write shows a critical box with the text "Write failed" and logs nothing. Under the present checks that passes, because the count is 1 and the icon is right. With the new checks, the text fails because it does not end in " (Update_XML_File)", and the log check stops with `no error entry in the log: ""`. Likewise, a full-disk box with empty text passes today. It will fail both the search for "connectionsettings.xml" and the suffix check, and each of those prints the text it got.

For the log I want an exact comparison through `ReportCapture::entry`, because that also catches a second entry or a message that differs from the box. The obstacle is the error number. `writeFileAtomically` promises a `Failure` when it is interrupted, but its contract does not say which number that carries, and a guess in the test would tie it to a detail of the file layer. I therefore read the number back from the entry with `std::stoi` and build the expected entry from it and the box text. If the log says 75, the expected entry says 75, and everything around the number still has to match. Searching the log for the box text alone would be simpler, but it would miss a duplicate entry or a wrong procedure name.

The full-disk test cannot use the same log comparison. Its 100-byte file size limit applies to the whole process, so the error log written during the report is subject to it as well, and the entry may be cut short. I keep that test to the box and say why in a comment. Looking for the file name there is safe, because `writeFileAtomically` documents that its file errors carry the path, and its temporary file is named after the settings file. For the interruption I do not require the path, since that simulated failure may not mention it.

Order matters a little. The log check needs an `ASSERT_NE` before the number is parsed, and a failed assertion ends the test. I put it after the reload, so a missing log entry cannot hide the check that the old rows are intact. In the full-disk test the count becomes an `ASSERT_EQ`, because the code after it reads the first box. `ends_with` needs C++20, which the project's headers already require through `std::span` and defaulted comparison.

@@ -251,9 +251,19 @@
   }
   EXPECT_EQ(readFile(capture_.settingsFile()), before);
   ASSERT_EQ(capture_.dialogs().boxes().size(), 1u);
-  EXPECT_EQ(capture_.dialogs().boxes()[0].icon, forms::MsgIcon::Critical);
+  const forms::MessageBoxRequest& box = capture_.dialogs().boxes()[0];
+  EXPECT_EQ(box.icon, forms::MsgIcon::Critical);
+  EXPECT_TRUE(box.text.ends_with(" (Update_XML_File)")) << box.text;
   load();
   EXPECT_EQ(MGlobals::ConnectionList.rows(), kThree);
+  // The log must hold this one failure, with the same text as the box. The error number is the file
+  // layer's choice, so it is read back from the entry instead of being fixed here.
+  const std::string log = capture_.log();
+  const std::string label = ", Error ";
+  const std::size_t at = log.find(label);
+  ASSERT_NE(at, std::string::npos) << "no error entry in the log: \"" << log << "\"";
+  const std::int32_t number = std::stoi(log.substr(at + label.size()));
+  EXPECT_EQ(log, ReportCapture::entry(kModule, "Update_XML_File", number, box.text));
 }
 
 TEST_F(SettingsStore, AFullDiskLeavesTheOldFileWholeAndNoTemporaryFile) {
@@ -281,7 +291,13 @@
   // Exactly two entries show that no partly written temporary file was left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(capture_.dataFolder()), fs::directory_iterator()), 2)
       << "the settings file and the error log only";
-  EXPECT_EQ(capture_.dialogs().boxes().size(), 1u);
+  // The 100-byte limit also held for the error log while the failure was reported, so its entry may
+  // be cut short. The report is therefore checked in the box alone.
+  ASSERT_EQ(capture_.dialogs().boxes().size(), 1u);
+  const forms::MessageBoxRequest& box = capture_.dialogs().boxes()[0];
+  EXPECT_EQ(box.icon, forms::MsgIcon::Critical);
+  EXPECT_NE(box.text.find("connectionsettings.xml"), std::string::npos) << box.text;
+  EXPECT_TRUE(box.text.ends_with(" (Update_XML_File)")) << box.text;
 }
 
 // Update_XML_File must not create the data folder. Its box names the file and ends with the
